A preset whose firmware version is above 16383 makes the emulated board report a much lower version in its job-create answer. For example, 16684 goes out as 300, so a test that asks for very new firmware silently exercises the host against old firmware. Such a version should be reported as the highest one the answer can carry. Versions up to 16383 must produce the same bytes as today.

The preset holds fw_version as a 16-bit number, but the answer has only fourteen bits for it: the whole of byte 84 and the low six bits of byte 85. The top two bits of byte 85 belong to fw_top_bits. WriteOlderFields fits the version in by masking the high part with 0x3F, and its comment says that version bits above 13 are dropped. The result is a wrap: a version that is too large comes out as an unrelated smaller one, and nothing signals that this happened.

Take 16684, which is 0x412C. Today byte 84 gets 0x2C, and byte 85 gets 0x41 masked to 0x01, so with fw_top_bits at 0 the host reads 300. That is exactly the version the older preset uses, so the mistake looks like a perfectly good answer. In the same way 20000 (0x4E20) is read as 3616, and 16384 is read as 0. The host probably compares the version against thresholds, so a wrapped value can put a test on the wrong side of one. With the version held at 0x3FFF, all three inputs give 0xFF at byte 84 and 0x3F at byte 85, which reads back as 16383. That is not the number requested, but it stays on the new side of any threshold the field can express.

I considered letting the extra bits run into the top of byte 85, but those two bits are a separate setting and are not part of the version, so the host would still read a wrapped number and fw_top_bits would be corrupted as well. Refusing the preset does not fit either, because WriteParamBlock returns nothing and the reply code calls it while it builds an answer, with no way to pass a failure on. Limiting the value needs no new contract with callers. A test that wants particular raw bytes there can still set them with pokes, which are documented as applied last.

The limit has to be applied before the version is split into bytes. If only the high byte were limited, 16384 would keep its low byte of 0x00 and read back as 16128 instead of 16383. So I compute the limited version once and derive both bytes from it. After that the high part can never exceed 0x3F, so the mask is no longer needed and fw_top_bits keeps its two bits: with fw_top_bits at 3, version 300 still gives 0xC1 at byte 85. The comment about dropped bits becomes false and has to describe the limit instead.

The boundary is what matters for checking. 0x3FFF must pass through unchanged, 0x4000 must become 0x3FFF, and ordinary versions such as 300 must be untouched. The limiting step can be constexpr, so compile-time assertions beside it can pin the boundary. A test of the whole answer should also read bytes 84 and 85 back for an oversized version with fw_top_bits set, to show that the two settings stay apart.

@@ -33,6 +33,19 @@
     return {0, 0, 0};
 }
 
+// The largest firmware version the answer can carry: eight bits in byte 84, six in byte 85.
+constexpr std::uint16_t kFwVersionMax = 0x3FFF;
+
+// The version that the host is told. One that needs more than fourteen bits is held at the
+// maximum, because dropping its upper bits would report a very new firmware as an old one.
+constexpr std::uint16_t SentFwVersion(std::uint16_t version) {
+    return version > kFwVersionMax ? kFwVersionMax : version;
+}
+
+static_assert(SentFwVersion(300) == 300);
+static_assert(SentFwVersion(0x3FFF) == 0x3FFF);
+static_assert(SentFwVersion(0x4000) == 0x3FFF);
+
 // Each at[i] is the first of the two bytes of a word; n must not exceed the length of either
 // array.
 void PutWords(std::uint8_t *answer, const std::uint8_t *at, const std::uint16_t *values, std::size_t n) {
@@ -51,11 +64,13 @@
     wire::Put16(answer + kBcolAt, p.bcol);
     wire::Put16(answer + kBidiAt, p.bidi);
     wire::Put16(answer + kBaseStepAt, p.base_step);
-    answer[kFwLowAt] = static_cast<std::uint8_t>(p.fw_version & 0xFF);
+    // Both bytes come from the limited version, so that they always belong to the same number.
+    const std::uint16_t fw_version = SentFwVersion(p.fw_version);
+    answer[kFwLowAt] = static_cast<std::uint8_t>(fw_version & 0xFF);
     // The version's bits 8 to 13 fill the low six bits of byte 85, and fw_top_bits fills the top
-    // two. For example, 300 (0x012C) gives 0x2C at 84 and 0x01 plus fw_top_bits << 6 at 85;
-    // version bits above 13 are dropped.
-    answer[kFwHighAt] = static_cast<std::uint8_t>(((p.fw_version >> 8) & 0x3F) | (p.fw_top_bits << 6));
+    // two. For example, 300 (0x012C) gives 0x2C at 84 and 0x01 plus fw_top_bits << 6 at 85. The
+    // limit keeps the version out of the top two bits, so no mask is needed here.
+    answer[kFwHighAt] = static_cast<std::uint8_t>((fw_version >> 8) | (p.fw_top_bits << 6));
 }
 
 void WriteGroups(const ParamPreset &p, std::uint8_t *answer) {
